A batch card report comes out garbled when a problem quotes the user's own text or a column heading containing something like "%1": counts and row numbers land inside the quote, and raw placeholders remain. Quoted words should appear as written, with the right numbers around them, so users can trust the report.

The batch paragraph in the report's text starts from a template with markers %1 to %6 and fills it through a chain of `arg` calls, with `p.what` going in first. Each later call searches the string produced so far and replaces its lowest-numbered markers. A problem names its object by quoting what the card shows, so `p.what` can contain a marker of its own, and the next call treats it as part of the template. The sentence about a source that ends early has the same flaw: `unnamed` probably carries the column's heading, and the row number is filled in by a second call.

Take a `p.what` of `The text "A%1B" on the front does not fit its box and is cut.`, touching 3 of 10 cards, rows 1, 2 and 3. Today the 3 replaces the quoted %1 and the 10 replaces %2, so the paragraph quotes "A3B" and ends with `10 of row cards (s1, 2, 3 %6)`. With all six values passed to one `arg` call, it quotes "A%1B" and ends with `3 of 10 cards (rows 1, 2, 3)`. Likewise, if `unnamed` is `The text on the front (column "Rate %1")` and the source ends at row 4, the sentence now reads `(column "Rate 4") is blank past row %3`. It should keep the heading and say `row 4`.

The overload of `arg` that takes several strings substitutes them in a single pass and never rescans what it inserted, so it fixes the cause. Escaping percent signs in the quoted words would need undoing afterwards, and filling in `p.what` last would only work while no other value holds a marker. That overload takes strings only, so the counts go through `QString::number`, which gives the same digits as the integer overload does for these plain markers.

Both places have to change, because a sentence already garbled when the problem is recorded cannot be repaired when the report is written. Paragraphs without markers in their values read as before, and a report that is not a batch appends `p.what` directly, so it never had this fault. A test should use a bound text whose value contains %1 and a short source whose heading contains %1, and compare the whole paragraph, including the counts and rows.

@@ -244,10 +244,11 @@
             if (m_plan.sourceRow(r) >= b.rows)
                 past.add(m_plan.rowNumber(r));
         const QString unnamed = OutputCheck::objectName(*s.object, s.back, &b, &blank);
+        // A heading is the user's and may hold a "%1" of its own: all values go in by one arg call.
         add(b.rows == 0 ? QStringLiteral("%1 is blank: its source gives no rows.").arg(unnamed)
                         : QStringLiteral("%1 is blank past %2 %3, where its source ends.")
-                              .arg(unnamed, m_report.rowWord)
-                              .arg(m_plan.sourceRowNumber(b.rows - 1)),
+                              .arg(unnamed, m_report.rowWord,
+                                   QString::number(m_plan.sourceRowNumber(b.rows - 1))),
             past);
         // Each problem quotes the text of the first row it names.
         struct Found {
@@ -357,11 +358,11 @@
             rows.append(QString::number(r));
         if (p.cards > p.firstRows.size())
             rows.append(QStringLiteral("…"));
+        // The problem quotes the user's words, which may hold a "%1" of their own: all values go in
+        // by one arg call, which never looks for markers in what it has put in.
         parts.append(QStringLiteral("%1\n%2 of %3 cards (%4%5 %6)")
-                         .arg(p.what)
-                         .arg(p.cards)
-                         .arg(totalCards)
-                         .arg(rowWord, rows.size() == 1 ? QString() : QStringLiteral("s"),
+                         .arg(p.what, QString::number(p.cards), QString::number(totalCards), rowWord,
+                              rows.size() == 1 ? QString() : QStringLiteral("s"),
                               rows.join(QStringLiteral(", "))));
     }
     return parts.join(QStringLiteral("\n\n"));
